The fault tests arm one driver call at a time and never check that the board's other calls keep working. Pin down that an armed fault affects only its own call, that two faults on one board keep separate counts, and that clearing removes both, because failure tests depend on that isolation.

In the per-call loop, the test arms `p.call` on board 0 with a fault for 2 calls and then goes straight into the loop that invokes that same call twice. With the fault armed, these lines make no other call. If the driver matched faults by board and ignored the `Call` argument, this stretch would look the same, since the only call made is the one that is meant to fail. Callers of `Control::set_fault` pass a `Call` precisely to fail one kind, so that isolation deserves its own check.

The cheapest place for it is directly after `set_fault`, while both armed times are still unused. I make one different call there on the same handle and expect its normal result. `GetSlotNumber` suits this because it changes nothing on the board and gives 3 on board 0. When `SlotNumber` is itself the armed call, I read address 8 instead and expect 0. For `Call::Read`, the armed result is 42 with last error 1002. Today a fault that leaked to `GetSlotNumber` would go unnoticed at this point, whereas with the new check a return of 42 instead of 3 fails. If the extra call silently used up one of the 2 times, the second pass of the existing loop would fail.

That still leaves two faults armed together, which needs a separate test. I arm `Read` without end, with result 5, and `Write` for 3 calls, with result 6. One write gives 6, two reads give 5 each, and the next write must still give 6. If the reads drew on the write's count, 3 minus 1 minus 2 would leave 0 and that write would return 0.

At that point the `Write` fault has one time left, so `clear_faults(0)` has two live faults to remove. Afterwards both calls must return 0; a clear that dropped only one of them would show as a 5 or a 6. `clear_faults` takes only a board index, so clearing every kind on that board is its natural contract. I keep to address 8 and the plain result codes, and the driver needs no change.

@@ -105,6 +105,12 @@
         const uint32_t error = 1000 + static_cast<uint32_t>(p.call);
         // Armed for 2 calls; the third invocation after this must succeed.
         Control::set_fault(0, p.call, rivak::Fault{result, error, 2});
+        // The fault is its call's alone: another call on the handle works and uses up no time of it.
+        if (p.call == Call::SlotNumber) {
+            EXPECT_EQ(t.read(h, 8, nullptr), 0);
+        } else {
+            EXPECT_EQ(t.GetSlotNumber(h), 3u);
+        }
         for (int i = 0; i < 2; ++i) {
             zp_set_last_error(0);
             const int64_t got = p.invoke(t, h);
@@ -158,6 +164,21 @@
     EXPECT_EQ(Control::calls(1, Call::MemoryMap), 21u);
 }
 
+TEST_F(RivakFaults, TwoFaultsOfOneBoardKeepTheirOwnTimesAndClearTogether) {
+    Control::set_fault(0, Call::Read, rivak::Fault{5, 8, -1});
+    Control::set_fault(0, Call::Write, rivak::Fault{6, 31, 3});
+    const int32_t h = open(0);
+    EXPECT_EQ(t.write(h, 8, 5), 6);
+    // Were these reads taken from the write's 3 times, the write after them would succeed.
+    EXPECT_EQ(t.read(h, 8, nullptr), 5);
+    EXPECT_EQ(t.read(h, 8, nullptr), 5);
+    EXPECT_EQ(t.write(h, 8, 5), 6);
+    // The write's fault has one time left here, so both faults are live when cleared.
+    Control::clear_faults(0);
+    EXPECT_EQ(t.write(h, 8, 5), 0);
+    EXPECT_EQ(t.read(h, 8, nullptr), 0);
+}
+
 TEST_F(RivakFaults, CallCountsSeeDoubleClosesAndRetriedUnmaps) {
     const int32_t h = open(2);
     uint32_t value = 0;
